The tests for a machine without a LAN cover the LAN search and the serial search, but not one run with both switched on. A user with only a serial cable may well have that setup. Please cover it: the serial console must still be found, at start-up as well as on an interactive repeat, and nothing may go out on the network.

The opening comment describes two subjects: a search with only the loopback interface, which sends no packet, and then the serial search on simulated consoles. It says nothing about the two running together. SearchDevices is documented to search the LAN when SEARCHLAN is on and then the serial ports when SEARCHSERIAL is on, all in one synchronous call. The step from the first part to the second is where a machine without a LAN could go wrong. If an empty interface list were ever treated as the end of the search, the console would be missed, and a test that uses only one kind of search would not notice.

I add one case to the existing NoLan fixture, because it already guarantees the loopback-only namespace and wires the search. The case sets both SearchLan and SearchSerial explicitly, so that it does not depend on the fixture's defaults. Extending the preceding serial test would be the alternative, but that test ends with a result box and a group of three devices, and mixing in a second configuration would make a failure harder to read. A single console is enough here, since refused passwords and missing ports are a separate matter from the order of the two searches.

The first run passes 0 for interactive, as at start-up. With a console named "lab4" on the pseudo-terminal, the group should hold exactly one device. That device is serial, its Port equals console.Path(), it is marked, its name is "lab4" and its state is eDevState_Ok. The reported address, 10.0.0.4, is not 0.0.0.0, so the device counts as configured. No result box may appear. If the empty LAN part stopped the search, the group size would be 0 and ASSERT_EQ would end the test before the first element is read. Today that same fault would go unnoticed by any case that runs the serial search alone.

The second run passes 1, as the dialog does. The console is already in the group, so the size stays 1 and the element is still the same record, which I check by comparing the shared pointers. Since nothing new was found, the box should say "No devices were found.", the same text the serial test expects for its own repeat. I close the box afterwards so that the case leaves the display tidy.

The packet check has to span both runs, because a found device is also checked at once, and that check should go over the serial line. I therefore read the Udp OutDatagrams and Ip OutRequests counters before the first search and compare them after the second. SnmpCounter probably signals a missing counter with a negative value, so I assert that both readings are at least 0; otherwise two failed readings would compare as equal. The opening comment also needs a few more words, so that it names the combined run.

@@ -1,6 +1,7 @@
 // The device search where there is no LAN, in a network namespace that has
 // nothing but the loopback interface: the dialog lists no interface and a
-// search sends no packet.  Then the serial search, on simulated consoles.
+// search sends no packet.  Then the serial search, on simulated consoles,
+// alone and in one run with the LAN search.
 #include "tests/display/search_fixture.h"
 
 #include <Xm/List.h>
@@ -164,4 +165,39 @@
     EXPECT_EQ(harness::MessageText(searchtest::ResultBox()), "No devices were found.");
 }
 
+// Both searches switched on: the LAN part has no interface to search, and the
+// serial part still finds its console.
+TEST_F(NoLan, SerialSearchFollowsTheEmptyLanSearch)
+{
+    sim::ConsoleSim console(Console("lab4", "10.0.0.4"));
+    SerialSearchPattern = console.Path();
+    ProgramSettings().SearchLan = 1;
+    ProgramSettings().SearchSerial = 1;
+    long udp = SnmpCounter("Udp", "OutDatagrams");
+    long ip = SnmpCounter("Ip", "OutRequests");
+    ASSERT_GE(udp, 0);
+    ASSERT_GE(ip, 0);
+
+    // As at start-up.
+    SearchDevices(0, nullptr);
+    EXPECT_FALSE(ResultBoxUp());
+    ASSERT_EQ(CurrGroup->Devices.size(), 1u);
+    const DevicePtr found = CurrGroup->Devices[0];
+    EXPECT_TRUE(found->IsSerial());
+    EXPECT_EQ(found->Port, console.Path());
+    EXPECT_EQ(found->Marked, 1);
+    EXPECT_EQ(found->NameText(), "lab4");
+    EXPECT_EQ(found->State, eDevState_Ok);
+
+    // As from the dialog: the console is known by now.
+    SearchDevices(1, nullptr);
+    ASSERT_EQ(CurrGroup->Devices.size(), 1u);
+    EXPECT_EQ(CurrGroup->Devices[0], found);
+    ASSERT_TRUE(ResultBoxUp());
+    EXPECT_EQ(harness::MessageText(searchtest::ResultBox()), "No devices were found.");
+    CloseResultBox();
+    EXPECT_EQ(SnmpCounter("Udp", "OutDatagrams"), udp);
+    EXPECT_EQ(SnmpCounter("Ip", "OutRequests"), ip);
+}
+
 }  // namespace
